The partition dialogs offer bare names. A newcomer sees "/srv" or "bios-grub" and nothing that says what it is for, and on an EFI machine the row for the EFI system partition looks like any other path.

Please show a short, translatable explanation when the pointer rests on a row of the mount-point list, including "(no mount point)" and a path that the dialogs append themselves. Common partition flags (boot, bios-grub, LVM, RAID and Irst) should get one too; other flags can stay without. The offered rows, their texts and the values read back must not change.

The mount-point combo box is filled with a placeholder and then with plain strings, through `addItems( standardMountPoints() )`. The flag list gets one `QListWidgetItem` per flag, with item flags, the numeric value under `Qt::UserRole` and a check state. Neither sets any help text, so a user who does not know what "/srv" holds, or why a BIOS machine needs a bios-grub partition, has to look it up elsewhere in the middle of partitioning a disk.

Qt already has a place for this. Item views show whatever an item carries under `Qt::ToolTipRole`, and both widgets can store that role per row. The visible text, the `Qt::UserRole` value and the check state stay as they are, which matters because the dialogs read the choice back from these. Putting the explanation into the row text, as in "/srv (served data)", would be more visible, but the row text is the mount point itself and would end up in the partition's settings.

The work belongs in these helpers and not in the dialogs. Both the create dialog and the edit dialog fill their combo box through `standardMountPoints()` and their flags through `setFlagList()`, so tooltips set here appear in both without any change to the callers.

For the standard paths I want one table that holds each path next to its explanation, and I want `standardMountPoints()` to build its list from that table. The alternative is to keep the present initializer list and add a separate lookup, but then somebody could add "/tmp" to the list and forget the explanation. The table keeps the seven paths in the order of the present initializer, so the code after it receives the same input as before.

The explanations have to be translatable, yet a table at namespace scope is built before any translator is installed. So the table holds the source strings marked with `QT_TRANSLATE_NOOP` in the `QObject` context, and the lookup passes them through `QObject::tr()` when a row is filled. That is the context the placeholder already uses. The translated text is fixed when the box is filled, just as it is for "(no mount point)".

The EFI path needs more care because it is not a constant. It comes from global storage, and only when `PartUtils::isEfiSystem()` is true and a job queue exists. The explanation needs the same answer as the list, so I move that lookup into `efiMountPoint()`, which returns a `std::optional< QString >`. An unset optional means no EFI machine or no queue. A set optional holds the stored value, even if that value is empty.

I use an optional and not a plain empty string so that the list keeps its present contents. Today an EFI machine with a queue but no stored path appends an empty string to the list. That is hardly useful, but dropping the row would be a separate change in behaviour. With the optional the same string is still appended, and `describeMountPoint()` returns no explanation for an empty path, so such a row is not mislabelled as the EFI system partition.

The order of the checks in the lookup matters. Take an EFI machine whose stored path is "/boot". At present the list contains "/boot" from the initializer and again from storage, `removeDuplicates()` leaves one, and that row has no tooltip. With the new code the list is the same, and the row says that it is the EFI system partition, because the EFI path is compared before the table. If the table came first, the user would read only about the kernel and miss the fact that the firmware depends on this partition.

A path that is neither the EFI path nor in the table is one that `setSelectedMountPoint()` appends, for example "/data". Today `combo.addItem( mountPoint )` adds it with its text only. Now it goes through `addMountPoint()`, which adds the same text at the end and labels the row as a custom mount point outside the standard list. The following `setCurrentIndex( combo.count() - 1 )` still selects the row that was just appended.

`addMountPoint()` writes the tooltip to row `count() - 1` directly after adding the item, so it always hits the new row. There is one Qt detail to respect: in an editable combo box, changing the data of the current row makes Qt refresh the line edit from that row's text. For the placeholder this is harmless, since the box has just been cleared and its text is the placeholder anyway. An appended path gets its tooltip before it is selected, so a refresh cannot overwrite something else.

What the user types is outside this. If the combo box inserts a typed path as a row by its own insert policy, that row does not pass through `addMountPoint()` and has no tooltip. I accept that: the user who typed the path knows what it is for, and hooking into the line edit would be far more machinery than a tooltip deserves.

For flags I use a `switch` with a default that returns an empty string. kpmcore names many flags, some of them tied to particular vendors' hardware, and a vague sentence about those would help nobody. Boot, bios-grub, LVM, RAID and Irst get a text. The boot text has to cover two meanings, because on a GPT disk the back-end writes that flag as the EFI system type, so it mentions the GUID partition table explicitly. An empty tooltip makes Qt show nothing, so the other flags behave as they do today.

As a concrete case for the flags, suppose the list is filled with Boot available and checked. Now the item has `int( Boot )` under `Qt::UserRole`, `Qt::Checked`, and an empty `toolTip()`. Afterwards the first two are the same and `toolTip()` holds the sentence about starting the machine. `flagsFromList()` returns flags, and the tooltip is not where those are stored, so the round trip should be untouched.

A test should fill a combo box and check that row 0 and the row for "/home" have a non-empty `Qt::ToolTipRole`, and that "/data" gets one after `setSelectedMountPoint()` while it still reads back as "/data". With the firmware overridden to EFI and "/boot" stored, the tooltip of "/boot" should differ from the one on a machine without EFI. For the flags it is enough to check that the bios-grub item has a tooltip and that the stored number is unchanged. Comparing exact sentences would only make the wording hard to improve.

@@ -14,20 +14,86 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
+namespace
+{
+
+struct MountPointUse
+{
+    const char* path;
+    const char* use;
+};
+
+// The mount points that every machine is offered, each with the text of its tooltip. The texts are
+// only marked here; describeMountPoint() translates them.
+const MountPointUse standardUses[] = {
+    { "/", QT_TRANSLATE_NOOP( "QObject", "The root of the new system, with all that has no partition of its own" ) },
+    { "/boot", QT_TRANSLATE_NOOP( "QObject", "The kernel and the files that the boot loader reads" ) },
+    { "/home", QT_TRANSLATE_NOOP( "QObject", "The users' personal files and settings" ) },
+    { "/opt", QT_TRANSLATE_NOOP( "QObject", "Add-on software that is kept apart from the system" ) },
+    { "/srv", QT_TRANSLATE_NOOP( "QObject", "Data that this machine serves to others, such as web sites" ) },
+    { "/usr", QT_TRANSLATE_NOOP( "QObject", "Programs, libraries and their shared data" ) },
+    { "/var", QT_TRANSLATE_NOOP( "QObject", "Data that changes while the system runs, such as logs" ) },
+};
+
+// Unset on a machine without EFI, and also without a job queue, as there is no global storage to
+// ask then.
+std::optional< QString >
+efiMountPoint()
+{
+    auto* queue = PartUtils::isEfiSystem() ? Selvane::JobQueue::instance() : nullptr;
+    if ( !queue )
+    {
+        return std::nullopt;
+    }
+    return queue->globalStorage()->value( Selvane::GSKeys::efiSystemPartition() ).toString();
+}
+
+QString
+describeMountPoint( const QString& mountPoint )
+{
+    if ( mountPoint.isEmpty() )
+    {
+        return QString();
+    }
+    // Before the table: the EFI path may be "/boot", and the firmware's need is then the one to
+    // tell the user about.
+    const auto efi = efiMountPoint();
+    if ( efi && mountPoint == *efi )
+    {
+        return QObject::tr( "The EFI system partition, from which the firmware starts the boot loader" );
+    }
+    for ( const MountPointUse& entry : standardUses )
+    {
+        if ( mountPoint == QLatin1String( entry.path ) )
+        {
+            return QObject::tr( entry.use );
+        }
+    }
+    return QObject::tr( "A custom mount point outside the standard list" );
+}
+
+void
+addMountPoint( QComboBox& combo, const QString& mountPoint )
+{
+    combo.addItem( mountPoint );
+    combo.setItemData( combo.count() - 1, describeMountPoint( mountPoint ), Qt::ToolTipRole );
+}
+
+}  // namespace
+
 QStringList
 standardMountPoints()
 {
-    QStringList mountPoints { QStringLiteral( "/" ),    QStringLiteral( "/boot" ), QStringLiteral( "/home" ),
-                              QStringLiteral( "/opt" ), QStringLiteral( "/srv" ),  QStringLiteral( "/usr" ),
-                              QStringLiteral( "/var" ) };
-    if ( PartUtils::isEfiSystem() )
-    {
-        // Without a job queue there is no global storage to ask, so the list goes without the EFI
-        // entry.
-        if ( auto* queue = Selvane::JobQueue::instance() )
-        {
-            mountPoints << queue->globalStorage()->value( Selvane::GSKeys::efiSystemPartition() ).toString();
-        }
+    QStringList mountPoints;
+    for ( const MountPointUse& entry : standardUses )
+    {
+        mountPoints << QString::fromLatin1( entry.path );
+    }
+    if ( const auto efi = efiMountPoint() )
+    {
+        mountPoints << *efi;
     }
     // The stored EFI path may already be in the list: were it "/boot", the combo box would
     // otherwise offer that twice.
@@ -43,7 +109,12 @@
 {
     combo.clear();
     combo.addItem( QObject::tr( "(no mount point)" ) );
-    combo.addItems( standardMountPoints() );
+    combo.setItemData( 0, QObject::tr( "The partition gets no directory in the new system" ), Qt::ToolTipRole );
+    const QStringList mountPoints = standardMountPoints();
+    for ( const QString& mountPoint : mountPoints )
+    {
+        addMountPoint( combo, mountPoint );
+    }
 }
 
 void
@@ -85,9 +156,35 @@
     }
     // A custom path goes to the end, outside the sorted order, so the rows before it keep their
     // numbers and row 0 stays the placeholder.
-    combo.addItem( mountPoint );
+    addMountPoint( combo, mountPoint );
     combo.setCurrentIndex( combo.count() - 1 );
 }
+
+namespace
+{
+
+// Empty, and so no tooltip, for the flags that few users ever need.
+QString
+describeFlag( PartitionTable::Flag flag )
+{
+    switch ( flag )
+    {
+    case PartitionTable::Flag::Boot:
+        return QObject::tr( "The machine starts from here; in a GUID partition table, the EFI system partition" );
+    case PartitionTable::Flag::BiosGrub:
+        return QObject::tr( "Space for the boot loader when a BIOS machine uses a GUID partition table" );
+    case PartitionTable::Flag::Lvm:
+        return QObject::tr( "A physical volume of the logical volume manager" );
+    case PartitionTable::Flag::Raid:
+        return QObject::tr( "A member of a software RAID array" );
+    case PartitionTable::Flag::Irst:
+        return QObject::tr( "The firmware saves the contents of memory here while the machine sleeps" );
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 PartitionTable::Flags
 flagsFromList( const QListWidget& list )
@@ -125,6 +222,7 @@
         item->setFlags( Qt::ItemIsUserCheckable | Qt::ItemIsEnabled );
         item->setData( Qt::UserRole, int( flag ) );
         item->setCheckState( checked.testFlag( flag ) ? Qt::Checked : Qt::Unchecked );
+        item->setToolTip( describeFlag( flag ) );
         list.addItem( item );
     }
 }
